The MovePosition tests only ever move bodies whose own velocity is zero. `Rigidbody2D` promises that a body's velocity is as before once the move's step is done, but an engine that simply cleared the velocity would pass as things stand. Please cover moves made by bodies that already have a velocity: against a wall, while bodies leave and rejoin the simulation, with gravity or drag changed before the step, for kinematic bodies, and for a coasting body moved for a single step. Afterwards the body should carry on from its target. Existing checks must stay.

`MovePosition` makes two promises. The body goes to its target during the coming physics step, and its own velocity is as before once that step is done. The tests check the first promise well, with positions compared to small tolerances. The second is checked only in its weakest form, because every moved body starts with no velocity.

The reorder test shows the weakness plainly. It asserts that each homing body's velocity equals `Vec2{0, 0}` after each step, and nothing in the setup gives those bodies a velocity. If the engine set the velocity to zero after a move instead of restoring it, the assertion would still hold. `PullChangeTest` has the same blind spot, since its check after the first `Step()` also expects `Vec2{0, 0}`.

This matters because the step borrows the body's velocity to carry out the move. `PendingMove` has a `velocity` member for the body's own value, and there is one such slot per body. A mistake in saving or restoring that value would be felt in play as bodies that stop dead after a move. It could equally show as bodies that fly off with the speed of the move itself.

The remedy is to give the moved bodies a velocity that is clearly not zero and to expect exactly that value back. In `Homing` I keep the value beside the component's other public fields, as `own`, and set it through `SetOwnVelocity`, which also passes it to the `Rigidbody2D`. The expected value and the body's actual starting velocity therefore cannot drift apart within a test. `own` defaults to zero, so a `Homing` that never calls the function behaves as it does now.

For the reorder test, a single shared velocity would be a poor choice. The engine keeps move slots in the order of its bodies, and that order changes as bodies leave and rejoin. With one shared value, a velocity handed to the wrong body would look correct. I give body `i` the velocity `{0.5f * i, 4 - i}`, so body 3 has `{1.5, 1}` and body 4 has `{2, 0}`. All ten values differ in x, and the failure message already names the body and the step.

Those bodies are also deactivated and reactivated between steps, so the assertion relies on the velocity surviving that. I expect it to, because a body that comes back into the world is meant to go on moving as it did before. The homing component asks for a move in each step, so the own velocity should never displace the body, and the position assertions next to it need no change.

The wall test needs a separate look, because there the move is cut short. The contract says a dynamic body is stopped by what it meets, and it also says the velocity is as before, without an exception for a blocked move. I give the ball `{1, 2}`, which points partly into the wall, and expect the same value after 100 steps. The resting position stays near 2.5 and y stays near 0, since each step heads for the target and not along the ball's own velocity.

`PullChangeTest` is where the arithmetic becomes interesting, because the step after the move is the first one in which gravity and drag act on the restored velocity. A lone `fallSpeedAfter` cannot describe that, so the case needs a starting velocity and a full `Vec2` for the result. The four present cases keep their names and their expected fall, now written as a negative y. They also gain a check that x stays at zero.

Take gravity turned on between the move and its step. Today the body starts at rest, the velocity after the move is `{0, 0}`, and the next step gives y = -0.1962. With a starting velocity of `{3, 2}`, the step of the move must end with `{3, 2}` and the next one with `{3, 1.8038}`. An engine that cleared the velocity passes the first version and fails the second at once.

With drag 5 added to that gravity, both components are also divided by 1.1, which gives about `{2.7273, 1.6398}`. I check the position after the second step too. The body should go on from the target `{1, 0}` by 0.02 times the new velocity, so in the case with gravity alone it ends near x = 1.06 and y = 0.0361. That confirms the restored velocity really drives the body and is not merely reported by `velocity()`.

The kinematic test can say more at little cost. While the ball is homing, its own upward velocity of 1 must not show, so the exact check that y is 0 stays and becomes stricter. After that I switch `moving` off and run 10 more steps. The ball should rise to y = 0.2 with x still at 3, which shows that the velocity takes over again once the moves end.

Those tests either move a body in every step or move it in the very first one. Neither covers a body that is already coasting and is moved just once. I add a parameterised test for that with four cases: a free dynamic body, a falling one, one with drag, and a kinematic one. Each coasts for five steps from `{2, -1}`. I record its velocity and position, make the move, and expect the recorded velocity back exactly.

In that test I call `MovePosition` twice before the step, with different targets. The last call is documented to win, and `MovePosition` overwrites the slot's target, so the body must land one unit above where it was and not one unit to its left. The following step is computed from the recorded velocity. A dynamic body gets its gravity and drag, while a kinematic one simply keeps its velocity although its gravity scale is 1.

I compare the restored velocities with `EXPECT_EQ` or `ASSERT_EQ`, as the present assertions do, because a saved and restored float should come back unchanged. Values that result from integration keep a tolerance. I set the velocity before calling `MovePosition` throughout, since the contract does not spell out what a velocity set between the call and the step should do. Nothing in the engine has to change for this.

@@ -119,6 +119,11 @@
   float speed = 3;
   bool moving = true;
   Vec2 expected;  // where this step's move should land in free space
+  Vec2 own;       // the body's own velocity, which every move has to give back
+  void SetOwnVelocity(Vec2 velocity) {
+    own = velocity;
+    GetComponent<Rigidbody2D>()->SetVelocity(velocity);
+  }
   void FixedUpdate() override {
     if (!moving) return;
     Rigidbody2D& rb = *GetComponent<Rigidbody2D>();
@@ -137,11 +142,13 @@
   auto& homing = ball.AddComponent<Homing>();
   homing.target = {10, 0};
   homing.speed = 5;
+  homing.SetOwnVelocity({1, 2});
   Step(100);
   Vec3 p = ball.transform().position();
   EXPECT_NEAR(p.x, 2.5f, 0.02f);  // resting against the wall, not through it
-  EXPECT_NEAR(p.y, 0, 0.02f);     // gravity does not pull a moving body off its line
+  EXPECT_NEAR(p.y, 0, 0.02f);     // neither gravity nor its own velocity takes it off its line
   EXPECT_EQ(Log(ball), (Entries{"enter direita"}));
+  EXPECT_EQ(Body(ball).velocity(), homing.own);  // the wall stops the move, not the body's own motion
 }
 
 // Viruses re-aimed at a moving ship every step land exactly where their move said, keep no
@@ -190,6 +197,8 @@
     if (i % 2 == 0) Body(v).SetGravityScale(0);
     auto& h = v.AddComponent<Homing>();
     h.target = {3.0f * static_cast<float>(i), 100};
+    // A different velocity for each, so that one given back to the wrong body shows.
+    h.SetOwnVelocity({0.5f * static_cast<float>(i), 4 - static_cast<float>(i)});
     homing.push_back(&h);
   }
   if (nested) {
@@ -222,7 +231,7 @@
       Vec2 p = h->transform().position().xy();
       ASSERT_NEAR(p.x, h->expected.x, 1e-5f) << h->gameObject().name() << " step " << step;
       ASSERT_NEAR(p.y, h->expected.y, 1e-5f) << h->gameObject().name() << " step " << step;
-      ASSERT_EQ(Body(h->gameObject()).velocity(), (Vec2{0, 0})) << h->gameObject().name() << " step " << step;
+      ASSERT_EQ(Body(h->gameObject()).velocity(), h->own) << h->gameObject().name() << " step " << step;
     }
     for (GameObject* o : bystanders)
       ASSERT_EQ(o->transform().position().xy(), Body(*o).position()) << o->name() << " step " << step;
@@ -297,35 +306,46 @@
 struct PullCase {
   const char* name;
   float gravityBefore, gravityAfter, dragAfter;
-  float fallSpeedAfter;  // in the step after the move
+  Vec2 own;            // the body's velocity when the move is asked for
+  Vec2 velocityAfter;  // in the step after the move
 };
 void PrintTo(const PullCase& c, std::ostream* os) { *os << c.name; }
 
 class PullChangeTest : public PhysicsScene, public ::testing::WithParamInterface<PullCase> {};
 
 // Gravity or drag changed between a MovePosition and its step: the move still lands on its
-// target and the body's own velocity is back, and the new values act from the next step on.
+// target and the body's own velocity is back, and the new values act from the next step on,
+// in which the body goes on from the target.
 TEST_P(PullChangeTest, MoveLandsAndTheNewPullActsAfter) {
   const PullCase& c = GetParam();
   GameObject& ball = Ball("ball", {0, 0});
   Rigidbody2D& rb = Body(ball);
   rb.SetGravityScale(c.gravityBefore);
+  rb.SetVelocity(c.own);
   rb.MovePosition({1, 0});
   rb.SetGravityScale(c.gravityAfter);
   rb.SetDrag(c.dragAfter);
   Step();
   EXPECT_NEAR(ball.transform().position().x, 1, 1e-6f);
   EXPECT_NEAR(ball.transform().position().y, 0, 1e-6f);
-  EXPECT_EQ(rb.velocity(), (Vec2{0, 0}));
-  Step();
-  EXPECT_NEAR(rb.velocity().y, -c.fallSpeedAfter, 1e-5f);
+  EXPECT_EQ(rb.velocity(), c.own);
+  Step();
+  EXPECT_NEAR(rb.velocity().x, c.velocityAfter.x, 1e-5f);
+  EXPECT_NEAR(rb.velocity().y, c.velocityAfter.y, 1e-5f);
+  EXPECT_NEAR(ball.transform().position().x, 1 + 0.02f * c.velocityAfter.x, 1e-5f);
+  EXPECT_NEAR(ball.transform().position().y, 0.02f * c.velocityAfter.y, 1e-5f);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, PullChangeTest,
-    ::testing::Values(PullCase{"GravityTurnedOn", 0, 1, 0, 9.81f * 0.02f},
-                      PullCase{"GravityTurnedOff", 1, 0, 0, 0},
-                      PullCase{"DragTurnedOn", 0, 0, 5, 0},
-                      PullCase{"DragAddedToGravity", 0, 1, 5, 9.81f * 0.02f / (1 + 0.02f * 5)}),
+    ::testing::Values(PullCase{"GravityTurnedOn", 0, 1, 0, {0, 0}, {0, -9.81f * 0.02f}},
+                      PullCase{"GravityTurnedOff", 1, 0, 0, {0, 0}, {0, 0}},
+                      PullCase{"DragTurnedOn", 0, 0, 5, {0, 0}, {0, 0}},
+                      PullCase{"DragAddedToGravity", 0, 1, 5, {0, 0}, {0, -9.81f * 0.02f / (1 + 0.02f * 5)}},
+                      PullCase{"GravityTurnedOnInMotion", 0, 1, 0, {3, 2}, {3, 2 - 9.81f * 0.02f}},
+                      PullCase{"GravityTurnedOffInMotion", 1, 0, 0, {3, 2}, {3, 2}},
+                      PullCase{"DragTurnedOnInMotion", 0, 0, 5, {3, 2}, {3 / (1 + 0.02f * 5), 2 / (1 + 0.02f * 5)}},
+                      PullCase{"DragAddedToGravityInMotion", 0, 1, 5, {3, 2},
+                               {3 / (1 + 0.02f * 5), (2 - 9.81f * 0.02f) / (1 + 0.02f * 5)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ship is moved by its transform every frame and stops pushing into a wall while it
@@ -364,11 +384,64 @@
   Block("wall", {2, 0}, {0.2f, 10});
   GameObject& ball = Ball("ball", {0, 0});
   Body(ball).SetBodyType(RigidbodyType2D::Kinematic);
-  ball.AddComponent<Homing>().target = {10, 0};
+  auto& homing = ball.AddComponent<Homing>();
+  homing.target = {10, 0};
+  homing.SetOwnVelocity({0, 1});
   Step(50);
   EXPECT_NEAR(ball.transform().position().x, 3, 1e-4f);
   EXPECT_EQ(ball.transform().position().y, 0);
-}
+  EXPECT_EQ(Body(ball).velocity(), homing.own);
+  // Once the moves stop, its own velocity carries it on.
+  homing.moving = false;
+  Step(10);
+  EXPECT_NEAR(ball.transform().position().x, 3, 1e-4f);
+  EXPECT_NEAR(ball.transform().position().y, 0.2f, 1e-4f);
+}
+
+struct CoastCase {
+  const char* name;
+  RigidbodyType2D type;
+  float gravityScale, drag;
+};
+void PrintTo(const CoastCase& c, std::ostream* os) { *os << c.name; }
+
+class CoastTest : public PhysicsScene, public ::testing::WithParamInterface<CoastCase> {};
+
+// A coasting body moved for a single step lands on the last target it was given, and then
+// coasts on from there with the velocity it had before the move.
+TEST_P(CoastTest, OneMoveInterruptsTheCoastForItsStepOnly) {
+  const CoastCase& c = GetParam();
+  GameObject& ball = Ball("ball", {0, 0});
+  Rigidbody2D& rb = Body(ball);
+  rb.SetBodyType(c.type);
+  rb.SetGravityScale(c.gravityScale);
+  rb.SetDrag(c.drag);
+  rb.SetVelocity({2, -1});
+  Step(5);
+  const Vec2 own = rb.velocity();
+  const Vec2 from = ball.transform().position().xy();
+  const Vec2 target = from + Vec2{0, 1};
+  rb.MovePosition(from + Vec2{-1, 0});
+  rb.MovePosition(target);
+  Step();
+  EXPECT_NEAR(ball.transform().position().x, target.x, 1e-5f);
+  EXPECT_NEAR(ball.transform().position().y, target.y, 1e-5f);
+  EXPECT_EQ(rb.velocity(), own);
+  Step();
+  Vec2 next = own;  // gravity and drag act on dynamic bodies alone
+  if (c.type == RigidbodyType2D::Dynamic)
+    next = (own + Vec2{0, -9.81f * c.gravityScale * 0.02f}) / (1 + 0.02f * c.drag);
+  EXPECT_NEAR(rb.velocity().x, next.x, 1e-5f);
+  EXPECT_NEAR(rb.velocity().y, next.y, 1e-5f);
+  EXPECT_NEAR(ball.transform().position().x, target.x + 0.02f * next.x, 1e-5f);
+  EXPECT_NEAR(ball.transform().position().y, target.y + 0.02f * next.y, 1e-5f);
+}
+INSTANTIATE_TEST_SUITE_P(Bodies, CoastTest,
+                         ::testing::Values(CoastCase{"Free", RigidbodyType2D::Dynamic, 0, 0},
+                                           CoastCase{"Falling", RigidbodyType2D::Dynamic, 1, 0},
+                                           CoastCase{"Dragged", RigidbodyType2D::Dynamic, 0, 2},
+                                           CoastCase{"Kinematic", RigidbodyType2D::Kinematic, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, TransformAndBodyStayInStep) {
   GameObject& ball = Ball("ball", {1, 2});
